An editor opened in plughost's window gets keyboard input only while the mouse pointer happens to be over it. With the pointer on the title bar, keys typed into the focused window are lost, so text fields and key commands in a plug-in cannot be tried properly. An editor that speaks XEmbed is also never told that it is embedded, active or focused.

While the window has the keyboard focus, keys should reach the editor wherever the pointer is, and XEmbed editors should get the protocol's embedding, activation and focus messages. Showing a window must not take focus by itself, and closing must work as before.

The window that create makes selects only StructureNotifyMask, and handleEvents reacts to two things: a ClientMessage whose first word is the deleteWindow atom, and a DestroyNotify for the window itself. Nothing deals with the keyboard. When the window manager activates the window, the X input focus lands on this top-level window and stays there, although the interesting part is the child window that the plug-in creates inside it.

X partly hides the problem. If the focus window is an ancestor of the window under the pointer, the server delivers key events to the window under the pointer, so typing works while the mouse rests on the editor. As soon as the pointer leaves the editor, key events are reported relative to the focus window, which selects no key events, and the server drops them.

Take a focused 400x300 window with the pointer on its title bar, and press the A key. Today the KeyPress belongs to the top-level window, its mask has no KeyPressMask, and the plug-in gets nothing. Afterwards there are two outcomes. An editor that sets _XEMBED_INFO gets the KeyPress sent to its window, and any other editor's window already holds the input focus, so the server delivers the key there directly.

I keep these two routes apart because the protocols differ. XEmbed leaves the X focus with the embedding window, which forwards keys and describes the focus in client messages. A plain Xlib editor knows nothing of those messages and expects real focus, so XSetInputFocus is right for it. Giving every editor the X focus would be shorter, but it would bypass the focus handling of XEmbed toolkits. Forwarding keys to every editor would fail for those that ignore events from XSendEvent.

The class has no member for the editor's window, and the header stays as it is, so I look the child up when an event needs it. editorChild asks XQueryTree and takes the topmost viewable child. This costs a few round trips per key or focus change, which is nothing at typing speed, and it cannot go stale when a plug-in replaces its window. If there is no child yet, each helper simply does nothing.

The editor may map its window during effEditOpen or only later, from an idle call, so I want one place that notices it. Adding SubstructureNotifyMask makes the child's MapNotify arrive at our window, and handleEvents introduces the child then. An XEmbed editor gets the embedded notification with our window id and version 0. If our window already holds the focus, the editor is activated straight away, which covers a window manager that focuses the window before the child appears.

That mask has a consequence in showAndWait. XCheckTypedWindowEvent compares the window field common to all events, and in a MapNotify reported through SubstructureNotify that field holds the parent. The child's mapping would therefore end the wait too early and would also be lost to handleEvents. XCheckIfEvent with a predicate on xmap.window takes only our own mapping and leaves every other event queued. The timeout test and the 5 ms sleep remain as they are.

Focus events need filtering. When we pass the focus to a plain editor, our window gets a FocusOut with detail NotifyInferior, which does not mean that the window became inactive. Keyboard grabs, such as a window switcher's, produce NotifyGrab and NotifyUngrab modes, and NotifyPointer only says where the pointer is. I ignore all of these and act on the remaining changes, in which the focus really enters or leaves the window.

For a plain editor I also check XGetInputFocus before calling XSetInputFocus. If the focus has moved to another program by the time we read the FocusIn, or the editor has already taken the focus itself, we must not pull it around. RevertToParent means that the focus comes back to our window if the editor's window goes away. A small race between the check and the request remains, and the session probably records a resulting X error rather than ending the program, as it does for the pixel reads.

The ClientMessage test needs care now that XEmbed editors are told who embeds them and may answer. An XEmbed message carries a timestamp in data.l[0], where a close request carries the WM_DELETE_WINDOW atom, and the present condition does not look at message_type. If the atom were 300 and an XEmbed message had time 300, the present lines would take it for a close request. Testing message_type against _XEMBED first rules that out, and the deleteWindow comparison still decides for every other message.

Three answers from the editor deserve a reply. A focus request gets a focus-in with the current detail. Tabbing past the last field sends message 6, and going back before the first sends message 7; the editor is the only thing in our window, so the focus wraps to its first or last field with detail 1 or 2. Today a message 6 with time 0 is simply ignored. I answer these only while our window has the focus, so an editor cannot steal the keyboard by asking.

The screenshot path also goes through this code: it calls idle and handleEvents and then capture. Its window sets override_redirect, so no window manager focuses it, and nothing here requests focus for the top-level window. An XEmbed editor does receive the embedded notification there, which is correct because it is embedded. A forwarded key has its coordinates translated to the editor's window, so an editor that is not at the top left corner still gets a sensible position.

I also set the InputHint with input True in the window's WM_HINTS. The present call passes no WM hints, and many window managers then assume that the window wants focus, but this is a guess on their side. Now that the window does something with the focus, it should say so. The name and class hints are passed exactly as before.

A test should use a small plug-in whose child sets _XEMBED_INFO, and focus the window with XSetInputFocus on a display without a window manager. It should expect the embedded notification, activation and focus-in, then a key forwarded with the pointer outside the window. A second plug-in without the property should end up as the X focus window. It is also worth checking that a child mapped during effEditOpen still gets its notification, that message 6 is answered with detail 1, and that WM_DELETE_WINDOW still makes handleEvents return false.

@@ -5,7 +5,9 @@
  * calls such as sizeWindow can resize the window; release restores plainAnswer. The constructor
  * asks effEditGetRect both before and after effEditOpen, creates the window at 320x240 when the
  * first answer is missing, then maps the window and waits for it. Callers then alternate idle and
- * handleEvents, and capture reads the pixels back.
+ * handleEvents, which also passes the keyboard on to the editor's own window, and capture reads the
+ * pixels back. An editor that speaks XEmbed gets that protocol's messages and the window's keys;
+ * any other editor gets the X input focus itself.
  */
 #include "tools/plughost/x11editorwindow.h"
 
@@ -30,6 +32,19 @@
 constexpr int kLargestSide = 16384;
 constexpr auto kShowTimeout = std::chrono::seconds(5);
 constexpr size_t kTextSize = 256;
+// The XEmbed protocol's messages, and the details of its focus-in message.
+constexpr long kXEmbedVersion = 0;
+constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedWindowActivate = 1;
+constexpr long kXEmbedWindowDeactivate = 2;
+constexpr long kXEmbedRequestFocus = 3;
+constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
+constexpr long kXEmbedFocusNext = 6;
+constexpr long kXEmbedFocusPrev = 7;
+constexpr long kXEmbedFocusCurrent = 0;
+constexpr long kXEmbedFocusFirst = 1;
+constexpr long kXEmbedFocusLast = 2;
 
 bool acceptable(EditorSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kLargestSide &&
@@ -49,6 +64,30 @@
     return acceptable(size) ? std::optional(size) : std::nullopt;
 }
 
+// The plug-in's own window inside `window`: the topmost visible child, nothing while there is none.
+std::optional<Window> editorChild(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    std::optional<Window> topmost;
+    // The server lists children from the bottom of the stack to the top.
+    for (unsigned i = count; i > 0 && !topmost; --i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i - 1], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            topmost = children[i - 1];
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return topmost;
+}
+
 std::string pluginText(const PluginInstance& plugin, int32_t opcode) {
     char text[kTextSize] = {};
     plugin.dispatch(opcode, 0, 0, text);
@@ -63,6 +102,128 @@
     const int shift = std::countr_zero(mask);
     const unsigned long largest = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / largest);
+}
+
+// An XEmbed client announces itself with _XEMBED_INFO: two 32-bit values, version and flags.
+bool speaksXEmbed(Display* display, Window editor) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, editor,
+                                          XInternAtom(display, "_XEMBED_INFO", False), 0, 2, False,
+                                          AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && format == 32 && items == 2;
+}
+
+void sendXEmbed(Display* display, Window editor, long message, long detail = 0, long data1 = 0,
+                long data2 = 0) {
+    XClientMessageEvent client{};
+    client.type = ClientMessage;
+    client.window = editor;
+    client.message_type = XInternAtom(display, "_XEMBED", False);
+    client.format = 32;
+    client.data.l[0] = CurrentTime;
+    client.data.l[1] = message;
+    client.data.l[2] = detail;
+    client.data.l[3] = data1;
+    client.data.l[4] = data2;
+    XEvent event;
+    event.xclient = client;
+    XSendEvent(display, editor, False, NoEventMask, &event);
+}
+
+bool holdsFocus(Display* display, Window window) {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
+}
+
+void activateEditor(Display* display, Window window) {
+    const std::optional<Window> editor = editorChild(display, window);
+    if (!editor) {
+        return;
+    }
+    if (speaksXEmbed(display, *editor)) {
+        sendXEmbed(display, *editor, kXEmbedWindowActivate);
+        sendXEmbed(display, *editor, kXEmbedFocusIn, kXEmbedFocusCurrent);
+    } else if (holdsFocus(display, window)) {
+        // Only a focus that rests on `window` is passed on, never one that another window has.
+        XSetInputFocus(display, *editor, RevertToParent, CurrentTime);
+    }
+}
+
+void deactivateEditor(Display* display, Window window) {
+    const std::optional<Window> editor = editorChild(display, window);
+    if (editor && speaksXEmbed(display, *editor)) {
+        sendXEmbed(display, *editor, kXEmbedFocusOut);
+        sendXEmbed(display, *editor, kXEmbedWindowDeactivate);
+    }
+}
+
+// For a child that has just been mapped; the window may have had the focus before it came.
+void introduceEditor(Display* display, Window window, Window editor) {
+    if (speaksXEmbed(display, editor)) {
+        sendXEmbed(display, editor, kXEmbedEmbeddedNotify, 0, static_cast<long>(window),
+                   kXEmbedVersion);
+    }
+    if (holdsFocus(display, window)) {
+        activateEditor(display, window);
+    }
+}
+
+// Answers an XEmbed editor's wish about the focus, but only while the window has it to give.
+void answerXEmbed(Display* display, Window window, const XClientMessageEvent& message) {
+    long detail = kXEmbedFocusCurrent;
+    switch (message.data.l[1]) {
+    case kXEmbedRequestFocus:
+        break;
+    // The editor is alone in the window, so tabbing out of one end enters at the other.
+    case kXEmbedFocusNext:
+        detail = kXEmbedFocusFirst;
+        break;
+    case kXEmbedFocusPrev:
+        detail = kXEmbedFocusLast;
+        break;
+    default:
+        return;
+    }
+    const std::optional<Window> editor = editorChild(display, window);
+    if (editor && holdsFocus(display, window)) {
+        sendXEmbed(display, *editor, kXEmbedFocusIn, detail);
+    }
+}
+
+// With XEmbed the X focus stays on the outer window, which sends its keys on.
+void forwardKey(Display* display, Window window, XKeyEvent key) {
+    const std::optional<Window> editor = editorChild(display, window);
+    if (!editor || !speaksXEmbed(display, *editor) ||
+        !XTranslateCoordinates(display, window, *editor, key.x, key.y, &key.x, &key.y,
+                               &key.subwindow)) {
+        return;
+    }
+    key.window = *editor;
+    XEvent event;
+    event.xkey = key;
+    XSendEvent(display, *editor, False, NoEventMask, &event);
+}
+
+// Whether the focus entered or left the window as a whole. Grabs, moves between the window and its
+// children, and the pointer's position do not count.
+bool crossesWindow(const XFocusChangeEvent& focus) {
+    return focus.mode != NotifyGrab && focus.mode != NotifyUngrab &&
+           focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+// For XCheckIfEvent: the MapNotify of the window that `window` points to, not of a child.
+Bool isOwnMapping(Display*, XEvent* event, XPointer window) {
+    return event->type == MapNotify &&
+           event->xmap.window == *reinterpret_cast<const Window*>(window);
 }
 
 // The answer left once no window is open: the host version for audioMasterVersion, and 0 for
@@ -158,7 +319,9 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.override_redirect = options.managed ? False : True;
     // StructureNotify delivers MapNotify for showAndWait and DestroyNotify for handleEvents.
-    attributes.event_mask = StructureNotifyMask;
+    // SubstructureNotify reports the editor's own window; focus and keys are passed on to it.
+    attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask |
+                            KeyPressMask | KeyReleaseMask;
     window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
@@ -168,8 +331,12 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     std::string className = "plughost";
     XClassHint classHint{className.data(), className.data()};
+    // Tells the window manager that the window wants the keyboard focus.
+    XWMHints wmHints{};
+    wmHints.flags = InputHint;
+    wmHints.input = True;
     Xutf8SetWMProperties(display, window, options.title.c_str(), options.title.c_str(), nullptr, 0,
-                         nullptr, nullptr, &classHint);
+                         nullptr, &wmHints, &classHint);
     resize(size);
 }
 
@@ -193,7 +360,8 @@
     XMapRaised(display, window);
     const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
     XEvent event;
-    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+    // Takes only this window's MapNotify; the editor's stays queued for handleEvents.
+    while (!XCheckIfEvent(display, &event, isOwnMapping, reinterpret_cast<XPointer>(&window))) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw HostError("the editor window did not appear on the display");
         }
@@ -235,15 +403,34 @@
 }
 
 bool EditorWindow::handleEvents() {
+    const Atom xembed = XInternAtom(display, "_XEMBED", False);
     bool closeAsked = false;
     // Handles every queued event before returning, so a close request early in the batch still
     // counts.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.window == window &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            closeAsked = true;
+        if (event.type == ClientMessage && event.xclient.window == window) {
+            // An XEmbed message starts with a time, which must not be taken for an atom.
+            if (event.xclient.message_type == xembed) {
+                answerXEmbed(display, window, event.xclient);
+            } else if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+                closeAsked = true;
+            }
+        }
+        if (event.type == MapNotify && event.xmap.event == window && event.xmap.window != window) {
+            introduceEditor(display, window, event.xmap.window);
+        }
+        if ((event.type == FocusIn || event.type == FocusOut) && event.xfocus.window == window &&
+            crossesWindow(event.xfocus)) {
+            if (event.type == FocusIn) {
+                activateEditor(display, window);
+            } else {
+                deactivateEditor(display, window);
+            }
+        }
+        if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == window) {
+            forwardKey(display, window, event.xkey);
         }
         // Another client destroyed it: there is nothing left to show or to destroy.
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
